A dock item is too easily dragged by accident, and a drag can end badly. One pixel of pointer movement during a click turns it into a drag, so the item is not launched. Pressing another button in the middle of a drag can make the final release launch the item. If the release of a drag arrives on another window, or is lost and the next left press lands elsewhere, the item stays where it was left. Small movements should still count as clicks, a second button should not disturb a drag, and such stranded items should return to their place. The drag cursor should appear only for an item actually being dragged.

Today an unlocked item is taken into carry_ as soon as the left button goes down, and MouseMove calls carry_.Follow on each pointer event. Follow puts the window's top left at the screen position minus the grip, with no tolerance. On release, MouseUp launches only when the item was not carried or Moved is false. Moved presumably compares the window's top left with dragOrigin_, so a single pixel of jitter is enough to lose the launch.

Take an item resting at (400, 30) and pressed at client (20, 20), which puts the pointer at (420, 50). A move to (421, 50) sends the window to (401, 30) under the present lines. The release then skips the launch branch, and the item is probably just put back in the row. With a threshold of 4 pixels, the same move gives a difference of 1, so the window stays at (400, 30) and the release launches it. A move to (424, 50) reaches the threshold, and the window goes to (404, 30) with the pointer still on the grip.

I want the threshold in MouseMove rather than in the test on release. If only the release ignored small distances, the item would still slide under the pointer and then have to be returned to its place before the launch. Leaving the window alone until the pointer has gone far enough means Moved keeps its meaning and the condition in MouseUp needs no change. Once the window has moved, it follows every event again, so a drag that comes back close to its start does not stick at the threshold distance.

The distance needs no new state. The top left that Follow would apply, compared with dragOrigin_, is exactly how far the pointer has gone from the press, provided that the grip is measured from the same place as dragOrigin_. I take 4 pixels along either axis, which is the usual drag distance on Windows. Positions here are logical, so the threshold scales with the display.

That proviso fails for an item pressed while it bounces. HoldStill returns it to its resting place, and dragOrigin_ is read afterwards, but the grip is e.client, which belongs to the position before HoldStill. Suppose the item shows at (400, 20), rests at (400, 30) and is pressed at client (20, 20), so the pointer is at (420, 40). A move event at that same pointer position now sends the window to (400, 20), which already counts as moved. A vertical threshold of 4 would not help, because the false difference is 10. Reading the top left before HoldStill and converting the grip gives (20, 10), and the computed position is then (400, 30), a difference of zero. When HoldStill moves nothing, the grip is still e.client.

The second button is a separate flaw in MouseDown. A right press on an item runs HoldStill and overwrites dragOrigin_ with the window's current position, even while the left button carries that item. If the left button is then released without further movement, the item no longer counts as moved and is launched instead of dropped. Returning early for any other button while carry_ holds a window keeps the origin intact. Saving and restoring dragOrigin_ would be more work, and HoldStill would still be called on an item in the middle of a drag.

Stranded items come from clearing carry_.window without looking at the item it named. A left press does this when the previous release never came, and MouseUp does it when the release arrives on a window other than the carried one. In both cases nothing places the item again, and the drag cursor can stay as well. I put the return into one small helper that calls PlaceItem for the item's current slot and restores the default cursor. PlaceItem is the dock's own operation for an item given back after a drag, and it uses the row as it is now, which is safer than restoring dragOrigin_ after the row may have changed.

The helper checks the slot first, because the item may have been removed in the meantime, and ItemSlot gives 0 for a window that is no longer in the table. In MouseDown the return happens before the new item's position is read, so that dragOrigin_ never records a position that is about to change. When the new press is on the stranded item itself, I leave it where it is: the user is taking hold of it there, and moving it away from under the pointer would be surprising.

The cursor condition asks only for an item, a held left button and Moved. With LockIcon set, nothing is carried, so TrackPointer keeps running and the magnified row can move the pressed item away from dragOrigin_. The drag cursor then appears over an item that cannot be dragged. Putting the cursor line under the check for the carried window corrects this.

Tests should pin down a press with 3 pixels of movement, which launches and leaves the bounds alone, and one with 4, which moves the item. They should also cover a right press during a drag followed by the left release, which must not launch. Further cases are a release on the bar and a new press on another item after a lost release, both of which must return the first item to its place. A locked item in a magnified row should never show the drag cursor.

@@ -1,4 +1,6 @@
 #include "dock/DockPointer.h"
+
+#include <cstdlib>
 
 #include "dock/RectPresentation.h"
 
@@ -6,7 +8,23 @@
 
 namespace {
 
+// How far the pointer goes from where it pressed an item, along either axis,
+// before the press becomes a drag; a hand that shakes less still clicks.
+constexpr int kDragDistance = 4;
+
 Point TopLeft(const Rect& r) { return {r.left, r.top}; }
+
+bool ReachesDragDistance(Point from, Point to) {
+  return std::abs(to.x - from.x) >= kDragDistance || std::abs(to.y - from.y) >= kDragDistance;
+}
+
+// An item whose drag ended without a release on it goes back to its place in
+// the row as it is now, unless it has left the dock meanwhile.
+void ReturnStray(IWindowSystem& windows, RectPresentation& dock, const catalogue::ItemSlots& slots, WindowId item) {
+  const int slot = slots.Windows().ItemSlot(item);
+  if (slot > catalogue::kRingSlots) dock.PlaceItem(slot);
+  windows.SetCursor(CursorShape::Default);
+}
 
 }  // namespace
 
@@ -28,12 +46,24 @@
 
 void DockPointer::MouseDown(const PointerEvent& e) {
   const bool left = e.button == MouseButton::Left;
-  if (left) pressed_ = carry_.window = kNoWindow;  // a press starts afresh, even if the last release never came
+  // Another button pressed during a drag leaves the drag as it is.
+  if (!left && carry_.window != kNoWindow) return;
+  if (left) {
+    // A press starts afresh, even if the last release never came; an item
+    // that release would have dropped does not stay behind.
+    if (carry_.window != kNoWindow && carry_.window != e.window) {
+      ReturnStray(platform_.windows, dock_, slots_, carry_.window);
+    }
+    pressed_ = carry_.window = kNoWindow;
+  }
   if (IsItem(e.window)) {
+    const Point shown = TopLeft(platform_.windows.Bounds(e.window));
     launch_.HoldStill(e.window);
     dragOrigin_ = TopLeft(platform_.windows.Bounds(e.window));
     if (left && !settings_.LockIcon) {
-      carry_.Take(e.window, e.client);
+      // The press was on the item as shown, perhaps in a bounce; the grip
+      // counts from where it is held now, as dragOrigin_ does.
+      carry_.Take(e.window, {shown.x + e.client.x - dragOrigin_.x, shown.y + e.client.y - dragOrigin_.y});
     }
   } else {
     dock_.RaiseRectWindows();
@@ -46,8 +76,13 @@
 }
 
 void DockPointer::MouseMove(const PointerEvent& e) {
-  carry_.Follow(platform_.windows, e);
-  if (IsItem(e.window) && e.leftHeld && Moved(e.window)) platform_.windows.SetCursor(CursorShape::Drag);
+  if (carry_.window != kNoWindow && carry_.window == e.window) {
+    // The item keeps still until the pointer has gone far enough for a drag;
+    // once it has moved it follows every step.
+    const Point target{e.screen.x - carry_.grip.x, e.screen.y - carry_.grip.y};
+    if (Moved(e.window) || ReachesDragDistance(dragOrigin_, target)) carry_.Follow(platform_.windows, e);
+    if (e.leftHeld && Moved(e.window)) platform_.windows.SetCursor(CursorShape::Drag);
+  }
   // An item on its way out stays where the pointer takes it.
   if (carry_.window == kNoWindow) dock_.TrackPointer(e.screen);
 }
@@ -62,6 +97,8 @@
     if (pressed_ != kNoWindow) platform_.windows.ReleaseCapture();
     pressed_ = carry_.window = kNoWindow;
   }
+  // Let go on another window than the one carried: no drop, the item goes back.
+  if (carried != kNoWindow && carried != e.window) ReturnStray(platform_.windows, dock_, slots_, carried);
   if (!IsItem(e.window)) return;
   if (carried != e.window || !Moved(e.window)) {
     if (left && clicked) launch_.LaunchItem(e.window);
